A call parameter whose value begins with an untyped number and goes on with an operator symbol, such as `2*count` or `16#FE+1`, is treated as if it were only a number. It is typed REAL, and the whole expression becomes the initial value of a REAL dummy. The generated check then tests the wrong type, or fails on a value that is not constant.

Such a parameter should have no known type and no dummy, and should reach the call exactly as its stored value reads. Plain numbers, including those with a sign or an exponent like `1.5E-3`, and single values without a symbol table must keep their present results.

The problem starts in `scan`. For every token that is neither `SY_TOK_IDENT`, `SY_TOK_DIRECT` nor `SY_TOK_TSI`, it sets `m_typeWord` from the scanner's literal code. It then calls `fitLiteral` when that code is `ST_ANYINT` or `ST_ANYREAL`. The code describes the token that was scanned, while `fitLiteral` works on the whole of `m_value`. Nothing between the two asks whether the number is all there is.

In `fitLiteral`, `parseInteger` refuses a text with something behind the digits, because its last line requires `*end == '\0'`. The else branch then hands the same text to `strtod` with a null end pointer, so whatever follows the leading number is silently ignored. That fallback is meant for values such as 1.5, but an expression falls into it as well.

Take the value `2*count` at position 2, assuming that the scanner returns the leading 2 as an untyped integer. `parseInteger` fails at the asterisk, `strtod` yields 2.0, and the fitted type is REAL. `writeTexts` then sees a known type, so the declaration is `_scDummy2:REAL:=2*count;` and the argument is `_scDummy2`. If `count` is a variable, that initial value is probably refused by the compiler, and even a constant sum is tested as REAL although the user wrote integers. With the change, the declaration stays empty and the argument is `2*count`, or `IN:=2*count` when the parameter is named IN.

The last branch of `writeTexts` already does what an expression needs: it passes `m_value` on and declares nothing. So I only have to keep `m_knownType` false, and the natural place is right behind the early return for direct operands, before `m_typeWord` is assigned. The type word then keeps its initial value from the class, which is the elementary word with `ST_ANYTYPE`, and the type name and fitting list stay empty. The `taken` result is returned as it was determined, so an accepted value is still accepted.

I considered working out the type of the expression here instead. That would need operand types, promotion rules and lookups for each variable, which is the compiler's own job, and the compiler sees the expression anyway once it stands in the call. Asking the scanner for a second token is another option, but it depends on what `yylex` returns at the end of the text, which I would have to check first. Searching the text for an operator character needs neither.

The search must not mistake a sign that belongs to the number for an operator. A leading sign is skipped by starting at index 1, so `-5` is still fitted. An exponent sign is recognised by the E in front of it, so `1.5E-3` is still one number, while `1E+3*x` is found to be an expression because the search resumes behind the exponent sign. Based numbers need an exception, since E is a digit there. In `16#FE+1` the plus follows an E but is an addition, so a `#` in front of the sign rules out an exponent. Today that text is read by `strtod` as 16 and becomes REAL; afterwards it is passed as written.

I look for operator characters and do not demand that the text matches a strict number grammar. A grammar would also change the result for odd texts without any operator, and this change has no reason to touch them. One side effect is that a number followed by a comment such as `100(*max*)` contains an asterisk and so also goes through as written. That is harmless, because the argument then simply carries the comment into the call, whereas today the same text is typed REAL.

The rule applies only to call parameters, which `scan` already distinguishes through `callParameter`. A single value from the syntax check has no call to be passed into, and its callers probably read the type word and fitting list directly. For it, `100+1` is still read as 100 and fitted as REAL. I note this beside the `strtod` call, because the line would otherwise look like an oversight. Literals whose code is already a concrete type are also left alone, since their dummy at least gets the type that the user named.

The header comment of the file says which values stay without a known type, so it has to mention these expressions too. No interface changes. The token kind of an expression is still that of its first token, so any caller that decides by `tokenKind()` alone should be checked, although `hasKnownType()` looks like the intended question.

Tests should pin `2*count` and `16#FE+1` with and without a name: no known type, an empty declaration and an unchanged argument text. `1E+3*x` belongs there as well, because it needs the second search. On the other side, `-5`, `1.5E-3` and `1E+3` must still produce a dummy declaration, and the single value `100+1` must still give REAL with the list `REAL`.

@@ -2,9 +2,10 @@
  * Turns the text of a value into a type and, for a call parameter, into the source text of the
  * check program. The scanner's first token decides the path: identifiers are resolved through the
  * compiler details and then the symbol table, untyped numbers are fitted by magnitude, and strings
- * and direct operands stay without a known type. The results meet in the type flags, type name and
- * type word, which the text writing reads, so scanning has to come first. A single value without a
- * table ends after the scan.
+ * and direct operands stay without a known type. So does a call parameter that only begins with an
+ * untyped number and goes on with an operator: the call takes the expression as written. The
+ * results meet in the type flags, type name and type word, which the text writing reads, so
+ * scanning has to come first. A single value without a table ends after the scan.
  */
 #include "sc/param_entry.h"
 
@@ -28,6 +29,8 @@
 constexpr unsigned long long kMaxMagnitude = 4294967295ULL;
 constexpr double kRealMin = 1.1754944e-38;
 constexpr double kRealMax = 3.4028235e38;
+// The characters an operator begins with; ** and <> are found by their first one.
+constexpr const char* kOperatorChars = "+-*/<>=&";
 
 StTypeSpec elementary(LONG code) { return ST_TS_ELEMENTARY | static_cast<StTypeSpec>(code); }
 
@@ -102,6 +105,25 @@
   errno = 0;
   magnitude = std::strtoull(rest.c_str(), &end, radix);
   return errno == 0 && end != nullptr && *end == '\0' && magnitude <= kMaxMagnitude;
+}
+
+// Whether the character at `pos` (at least 1) is the sign of an exponent, as in 1.5E-3. In a based
+// number E is a digit, so the plus of 16#FE+1 is an operator.
+bool isExponentSign(const std::string& text, std::size_t pos) {
+  if (text[pos] != '+' && text[pos] != '-') return false;
+  if (text[pos - 1] != 'e' && text[pos - 1] != 'E') return false;
+  // Without a '#' the search gives npos, which is above every position.
+  return text.find('#') > pos;
+}
+
+// Whether an operator follows the number at the start of the text: true for 2*x and 1E+3*x, false
+// for -5 and 1.5E-3.
+bool isExpression(const std::string& text) {
+  // The search starts behind the first character, which is a digit or the number's own sign.
+  std::size_t pos = text.find_first_of(kOperatorChars, 1);
+  // A number has one exponent at most, so a single further search is enough.
+  if (pos != std::string::npos && isExponentSign(text, pos)) pos = text.find_first_of(kOperatorChars, pos + 1);
+  return pos != std::string::npos;
 }
 
 }  // namespace
@@ -168,10 +190,14 @@
       break;
   }
   if (m_tokenKind == SY_TOK_DIRECT || m_tokenKind == SY_TOK_TSI) return taken;
+  const bool untypedNumber = m_literalCode == ST_ANYINT || m_literalCode == ST_ANYREAL;
+  // The code describes only the first token. The type of 2*x depends on x, and a dummy cannot take
+  // it as its initial value, so the expression keeps no type and reaches the call as written.
+  if (callParameter && untypedNumber && isExpression(m_value.chars())) return taken;
   m_typeWord = elementary(m_literalCode);
   // These two codes name only a class of numbers; fitting replaces them with a concrete type,
   // which the name below is then derived from.
-  if (m_literalCode == ST_ANYINT || m_literalCode == ST_ANYREAL) fitLiteral();
+  if (untypedNumber) fitLiteral();
   if (m_tokenKind == SY_TOK_STRING || m_tokenKind == SY_TOK_RAW) {
     m_typeWord = ST_TS_STRING;
     return taken;
@@ -198,6 +224,8 @@
   if (parseInteger(text, magnitude, sign))
     fit = fitInteger(magnitude, sign);
   else
+    // strtod stops at an operator. Call parameters with one never get here, but the single value
+    // 100+1 does: it is read as 100 and becomes REAL.
     fit = fitReal(std::strtod(text.c_str(), nullptr));
   m_typeWord = elementary(fit.type);
   m_fittingList = fit.list;
@@ -255,6 +283,7 @@
     m_declaration = dummy + ":" + m_typeName + ":=" + m_value + ";";
     m_argument = dummy;
   } else {
+    // Variables, strings, direct operands and expressions such as 2*x need no dummy.
     m_argument = m_value;
   }
   if (m_named)
